DeviceRecord and DeviceIdentity promise to accept raw bytes of the wrong length: short input is filled up with zeros, and bytes beyond the fixed size are ignored. The record tests only ever read from exactly 91 bytes, and the identity tests have no input longer than six bytes or empty. A truncated or overlong buffer could therefore start to give wrong fields without a test failing. Please pin down both cases for the record and the identity, including input that stops inside the index, at the end of a full name, or before the last mark.

The comment on DeviceRecord::fromBytes says that it takes the first 91 bytes of a QByteArray and fills up with zeros when the array is shorter. DeviceIdentity::fromByteArray makes the same promise for six bytes. These are the only statements about input of the wrong length, and for the record no test holds the code to them. The behaviour is documented, so I only need checks, and they must pass against the program as it stands.

The gap matters because a record is a fixed layout with no length of its own. If the zero filling were lost, a short buffer would be read past its end and the tail of the record would hold whatever lies in memory there. If the cut were lost, an overlong buffer could overwrite memory behind the 91-byte array. Tests that read from a full-length buffer cannot notice either fault.

For short input I want a check of the whole record, not just of a few fields. A loop over the lengths 0 to 90 does that cheaply. For each length it compares toBytes() with the given bytes followed by 91 - length zeros. I fill the source with 0xaa instead of using the hand-made record, because that record probably has many zero bytes itself, and a lost or added zero would not show there. With 0xaa throughout, each byte tells whether it was copied or filled. The length goes into SCOPED_TRACE so that a failure names it.

The loop says nothing about what the getters make of a truncated record, so one example with real texts belongs beside it. I cut handRecord() at 40 bytes. The ipText field starts at 31, so nine characters of "192.168.1.20" survive and ipText() gives "192.168.1". The index, the identity and the name lie before the cut and stay complete. The user name and the new mark lie behind it, so userName() is empty and isNew() is false. This is a plausible-looking but wrong address, and the test records that fromBytes does not reject such input. Turning it into an error would be a change to the class and is not wanted here.

The index deserves its own check, because it is a signed number made of four bytes. The existing lines read fe ff ff ff and expect -2. If only the first two of those bytes arrive, the missing upper bytes must be zero, which gives 0x0000fffe, or 65534. Code that read a shorter integer and extended its sign would still return -2 here, and the full-length check alone would not tell the two apart. I put the new expectation directly behind the existing one, since both use the same bytes.

The name has a boundary of its own, because it may occupy all 21 bytes without a terminator. In the existing test the address "10.0.0.1" follows the name directly. Cutting the same array to 31 bytes leaves the name as the last thing in the input. The result must still be the 21 letters from A to U, and ipText() must be empty. A reader that demanded a zero inside the input, or dropped the last character to make room for one, would fail this check.

The last mark is the smallest possible truncation. In the marks test byte 90 is 1, so rebootPending() is true on the full array. With left(90) that byte is missing, the zero takes its place, and rebootPending() must be false. I read from b and leave r untouched, so the setter checks that follow keep their starting state.

For overlong input I append nine bytes of 0xaa to the hand-made record. The result must have 91 bytes and equal the record without the tail. DeviceRecord also has a fromBytes overload that takes a const quint8*, which is documented to copy the first 91 bytes. The longer buffer is a safe source for it, so one comparison covers that overload too. I do not pass a short buffer to it, because a bare pointer carries no length and that call would be invalid.

The identity needs less, because filling two given bytes up to six is already pinned by the a1b200000000 case. What is missing is the other direction. For the eight bytes a1b2c3d4e5f60718 the hex text must be a1b2c3d4e5f6, and 07 and 18 must leave no trace, in equality as well as in toByteArray(). Here too the pointer overload gets one comparison. An empty QByteArray completes the range and must give an identity for which isZero() is true.

I considered putting all of this into one large test, but the index, name and mark cases read best next to the full-length expectations they contrast with. The whole-record and identity cases get tests of their own, so that their names say what broke. The comment at the top of the file lists how texts are cut and bounded, so it should also mention the rule for raw input length. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * hand. The index is at 0, the identity at 4, name at 10, ipText at 31, userName at 47, password
  * at 68 and the two marks at 89 and 90. Going from fields to bytes and from bytes to fields is
  * tested separately. Texts are cut when they are set and bounded by the field width when they are
- * read.
+ * read. Raw bytes that stop short of a record or an identity are filled up with zeros, and bytes
+ * beyond the fixed size are ignored.
  */
 #include "devices/DeviceRecord.h"
 
@@ -71,10 +72,41 @@
     b[2] = char(0xff);
     b[3] = char(0xff);
     EXPECT_EQ(DeviceRecord::fromBytes(b).index(), -2);
+    // Cut after two bytes, the index is filled up with zeros and not with the sign: 0x0000fffe.
+    EXPECT_EQ(DeviceRecord::fromBytes(b.left(2)).index(), 65534);
 
     DeviceRecord r;
     r.setIndex(0x01020304);
     EXPECT_EQ(r.toBytes().left(4).toHex(), QByteArray("04030201"));
+}
+
+TEST(DeviceRecord, ShortInputIsFilledUpWithZeros) {
+    // No byte of the source is zero, so each byte shows whether it was copied or filled.
+    const QByteArray full(91, char(0xaa));
+    for (int length = 0; length < 91; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray expected = full.left(length);
+        expected.append(QByteArray(91 - length, '\0'));
+        EXPECT_EQ(DeviceRecord::fromBytes(full.left(length)).toBytes().toHex(), expected.toHex());
+    }
+
+    // 40 bytes end inside ipText, behind nine of its twelve characters.
+    const DeviceRecord r = DeviceRecord::fromBytes(handRecord().left(40));
+    EXPECT_EQ(r.index(), 7);
+    EXPECT_EQ(r.identity().toHex(), QStringLiteral("0012ab34cd56"));
+    EXPECT_EQ(r.name(), QStringLiteral("Rack A"));
+    EXPECT_EQ(r.ipText(), QStringLiteral("192.168.1"));
+    EXPECT_TRUE(r.userName().isEmpty());
+    EXPECT_FALSE(r.isNew());
+}
+
+TEST(DeviceRecord, BytesBehindTheRecordAreIgnored) {
+    const QByteArray longer = handRecord() + QByteArray(9, char(0xaa));
+    const DeviceRecord r = DeviceRecord::fromBytes(longer);
+    EXPECT_EQ(r.toBytes().size(), 91);
+    EXPECT_EQ(r.toBytes().toHex(), handRecord().toHex());
+    // The overload for a bare pointer gets no length and must stop at 91 bytes by itself.
+    EXPECT_EQ(DeviceRecord::fromBytes(reinterpret_cast<const quint8*>(longer.constData())), r);
 }
 
 TEST(DeviceRecord, LongTextsAreCutAndNeverReachTheNextField) {
@@ -119,6 +151,11 @@
     const DeviceRecord r = DeviceRecord::fromBytes(b);
     EXPECT_EQ(r.name(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
     EXPECT_EQ(r.ipText(), QStringLiteral("10.0.0.1"));
+
+    // Input that ends right behind the name still gives all 21 characters, and no address.
+    const DeviceRecord cut = DeviceRecord::fromBytes(b.left(31));
+    EXPECT_EQ(cut.name(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
+    EXPECT_TRUE(cut.ipText().isEmpty());
 }
 
 TEST(DeviceRecord, RewritingATextKeepsTheBytesBehindItsZero) {
@@ -140,6 +177,8 @@
     DeviceRecord r = DeviceRecord::fromBytes(b);
     EXPECT_FALSE(r.isNew());
     EXPECT_TRUE(r.rebootPending());
+    // One byte short, the input lacks the last mark, which then reads as not set.
+    EXPECT_FALSE(DeviceRecord::fromBytes(b.left(90)).rebootPending());
     r.setIsNew(true);
     r.setRebootPending(false);
     EXPECT_EQ(r.toBytes().mid(89).toHex(), QByteArray("0100"));
@@ -169,3 +208,15 @@
     EXPECT_EQ(DeviceIdentity{}.toByteArray(), QByteArray(6, '\0'));
     EXPECT_NE(id, DeviceIdentity{});
 }
+
+TEST(DeviceIdentity, LongAndEmptyInput) {
+    // Eight bytes are given; the last two must leave no trace.
+    const QByteArray raw = QByteArray::fromHex("a1b2c3d4e5f60718");
+    const DeviceIdentity id = DeviceIdentity::fromByteArray(raw);
+    EXPECT_EQ(id.toHex(), QStringLiteral("a1b2c3d4e5f6"));
+    EXPECT_EQ(id.toByteArray(), raw.left(6));
+    EXPECT_EQ(id, DeviceIdentity::fromByteArray(raw.left(6)));
+    EXPECT_EQ(id, DeviceIdentity::fromBytes(reinterpret_cast<const quint8*>(raw.constData())));
+
+    EXPECT_TRUE(DeviceIdentity::fromByteArray(QByteArray()).isZero());
+}
